The walkthrough tests compare screenshots, but the comparisons are weak when something goes wrong. If the picture taken before the error window opens was never written, the check that the screen is restored passes without looking at a pixel. In other places a missing picture surfaces as an out-of-range exception. When pixels really do differ, the failure gives at most a row, a count or a plain false. A missing or too small screenshot should fail the check that needs it and say so, and a mismatch should say how many pixels are wrong and where. The screen regions checked today stay the same.

The screenshot checks rest on two comparison functions, `first_difference` and `same_rows`, and on two hand-written counting loops, one in the error window test and one in the serial link test. All four answer the same kind of question, namely whether a block of pixels looks as expected. Each does so with its own loop bounds and its own form of answer, and none of them asks first whether the pictures exist.

That matters because of how a picture is read back. `Session::picture` ignores the result of `read_png`, so a screenshot that was never written comes back as a default `Picture` with width 0, height 0 and no pixels. The comparison functions take their loop bounds from the first picture they are given. With an empty first picture, the loops have nothing to visit, and the functions return the value that means "equal".

The worst case is the last check of the error window test. Suppose `before.png` is missing and `after.png` is a normal 640x480 picture. `first_difference(before, after, 36)` starts with `y` at 36, finds that 36 is not below a height of 0, and returns -1. The test expects exactly -1, so it passes even if the closed box has left half its frame on the screen. A check meant to prove that nothing is left behind then proves nothing.

When the second picture is the missing one, the result is different but not much better. `Picture::at` goes through `std::vector::at`, so the first access to the empty picture throws `std::out_of_range`. The test does fail, but the message speaks of a vector index and not of a screenshot. The serial link loop behaves the same way for either of its pictures, because its bounds are fixed numbers and it reads both pictures straight away.

The second need is diagnosis. `same_rows` returns a `bool`, so a failed focus check prints only the case name and the fact that the value was false. `first_difference` gives a row but no column, and the counters `outside`, `notice` and `left` give a count but no position. For a drawing fault the position is what tells a leftover focus mark from a leftover window frame, and without it someone has to open the pictures and compare them by eye.

I want one description of a screen block and one scan over it. `Area` holds the first and last column and row, with both ends included, because `same_rows` already treats `y1` as inclusive. A small function `rows` builds the full-width block from `VIDEO_W`, which `host/video.h` declares. The scan, `every_pixel`, takes a predicate, counts the pixels that break it and keeps the smallest box around them. `same_pixels` and `filled_with` are then thin layers over that scan, one for comparing two pictures and one for a block of a single colour.

The functions return `testing::AssertionResult` and not `bool`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation reaches the log without extra streaming at each call. The alternative is to keep the `bool` functions and put a size assertion on each picture in front of them. That would cure the false pass, but it leaves four loops in place, gives no position, and depends on the next author remembering the assertion. Changing the harness so that `picture` fails by itself would reach beyond these tests, since other session tests probably use it too.

The size check sits in `covers`, which requires the area to start at or after column and row 0 and to end inside the picture. For the missing `before.png`, the restored-screen check asks for rows 36 to 479. The last column, 639, is not below a width of 0, so the result is a failure that reads "a picture of 0x0 does not cover x 639, y 479". With both pictures present at 640x480, the scan visits rows 36 to 479 in full width, which is what `first_difference` visits for a 480-row picture.

For a real mismatch, take a focus mark of which 40 pixels remain in row 410, from column 300 to column 339. `same_rows(none, after, 380, 430)` returns false today, and that is all the log shows. `same_pixels` on the same rows fails with "pixels that differ: 40, within x 300..339, y 410..410". The verdict is the same, but the second message points straight at the place on the screen.

There is one trap in this design. A missing picture makes `same_pixels` and `filled_with` fail, and two checks expect a difference: the one that Tab showed the mark, and the one that the serial link notice was shown. Under `ASSERT_FALSE` or `EXPECT_FALSE` a failure caused by a missing picture would count as the expected difference. That would bring the false pass back in a new place. So `none` and `marked` must be asserted with `covers` before the focus comparison, and `disabled` before the notice check. The pictures used under `EXPECT_TRUE` need no such guard, because there the failure is already the right answer.

The bounds need care where the old loops were half-open. The serial link loops run `x` from 472 to below 632 and `y` from 20 to below 34, so the inclusive area is 472 to 631 by 20 to 33. In the error window test `dx` runs from 1 to 4, which gives columns `x0 - 4` to `x0 - 1` on the left. On the right, `x0 + 8 * len - 1 + dx` runs from `x0 + 8 * len` to three columns further. Both strips are 16 rows high, so they end at `y + 15`. I check them separately, so that a failure tells which side of the text the frame has touched.

The expected colours stay as they are: 15 beside the message, and the case's own `background` for the notice. The monochrome case may have a different picture height, so I do not ask for a fixed size there, only that the picture covers the place of the notice. The restored-screen check can use `VIDEO_MAX_H - 1` as its last row, since the message box test runs in the 480-row mode.

What the tests should pin down is therefore what they pin down now, with the extra demand that the pictures are really there. No walkthrough script has to change, and neither does the program. The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly, although the harness header happens to bring it in. With both old comparison functions replaced, the second unnamed namespace has no purpose and can go, which leaves the helpers together above the first test.

@@ -1,5 +1,6 @@
 // What an operator walking through the program sees: windows that close leave the screen as
 // they found it, and what a window says stands inside it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/video.h"
@@ -14,12 +15,50 @@
 // A one-second run, so that Save has something to save.
 const char ONE_RUN[] = "key alt+p\nkey p\nkey right\nkey enter\nkey c\nwait 3000\n";
 
-// The first row at or below y0 where a and b differ, or -1.
-int first_difference(const Picture& a, const Picture& b, int y0) {
-    for (int y = y0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) return y;
-    return -1;
+// A block of the screen in pixels; column x1 and row y1 are the last ones inside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The rows y0 to y1 in full width.
+Area rows(int y0, int y1) { return {0, y0, VIDEO_W - 1, y1}; }
+
+// Whether the area lies inside the picture; a screenshot that was never written is 0x0.
+testing::AssertionResult covers(const Picture& p, const Area& area) {
+    if (area.x0 >= 0 && area.y0 >= 0 && area.x1 < p.width && area.y1 < p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height
+                                       << " does not cover x " << area.x1 << ", y " << area.y1;
+}
+
+// Whether ok(x, y) holds all over the area; a failure tells how many pixels break it and the
+// smallest block around them.
+template <typename Ok> testing::AssertionResult every_pixel(const Area& area, Ok ok) {
+    int bad = 0;
+    Area box{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (ok(x, y)) continue;
+            ++bad;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                   std::max(box.y1, y)};
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << bad << ", within x " << box.x0
+                                       << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+// Both fail on a picture that does not cover the area: where a difference is expected, assert
+// covers() first.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b, const Area& area) {
+    if (!covers(a, area)) return covers(a, area);
+    if (!covers(b, area)) return covers(b, area);
+    return every_pixel(area, [&](int x, int y) { return a.at(x, y) == b.at(x, y); });
+}
+
+testing::AssertionResult filled_with(const Picture& p, const Area& area, int colour) {
+    if (!covers(p, area)) return covers(p, area);
+    return every_pixel(area, [&](int x, int y) { return p.at(x, y) == colour; });
 }
 
 } // namespace
@@ -54,27 +93,13 @@
             EXPECT_TRUE(session::shows_glyph_at(open, x0 + 8 * i, y, c.message[i], 0xF4))
                 << c.typed << " " << i;
         // Pop-up fill on both sides of the text: it is inside the box, clear of its frame.
-        int outside = 0;
-        for (int dx = 1; dx <= 4; ++dx)
-            for (int r = 0; r < 16; ++r)
-                outside +=
-                    (open.at(x0 - dx, y + r) != 15) + (open.at(x0 + 8 * len - 1 + dx, y + r) != 15);
-        EXPECT_EQ(outside, 0) << c.typed;
+        const int end = x0 + 8 * len;
+        EXPECT_TRUE(filled_with(open, {x0 - 4, y, x0 - 1, y + 15}, 15)) << c.typed;
+        EXPECT_TRUE(filled_with(open, {end, y, end + 3, y + 15}, 15)) << c.typed;
         // Below the time-of-day line the screen is back as it was.
-        EXPECT_EQ(first_difference(before, after, 36), -1) << c.typed;
+        EXPECT_TRUE(same_pixels(before, after, rows(36, VIDEO_MAX_H - 1))) << c.typed;
     }
 }
-
-namespace {
-
-bool same_rows(const Picture& a, const Picture& b, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
-}
-
-} // namespace
 
 // Tab marks the Count button. A dialog, the help or the About box opened over the main screen
 // takes the keyboard focus away: its mark must go with it, and the next Tab marks Count
@@ -102,9 +127,11 @@
             << s.err;
         Picture none = s.picture("none.png"), marked = s.picture("marked.png"),
                 after = s.picture("after.png"), again = s.picture("again.png");
-        ASSERT_FALSE(same_rows(none, marked, 400, 422)) << c.name; // Tab showed the mark
-        EXPECT_TRUE(same_rows(none, after, 380, 430)) << c.name;
-        EXPECT_TRUE(same_rows(marked, again, 380, 430)) << c.name;
+        ASSERT_TRUE(covers(none, rows(380, 430))) << c.name;
+        ASSERT_TRUE(covers(marked, rows(380, 430))) << c.name;
+        ASSERT_FALSE(same_pixels(none, marked, rows(400, 422))) << c.name; // Tab showed the mark
+        EXPECT_TRUE(same_pixels(none, after, rows(380, 430))) << c.name;
+        EXPECT_TRUE(same_pixels(marked, again, rows(380, 430))) << c.name;
     }
 }
 
@@ -127,13 +154,10 @@
                   3)
             << s.err;
         Picture disabled = s.picture("disabled.png"), relinked = s.picture("relinked.png");
-        int notice = 0, left = 0;
-        for (int y = 20; y < 34; ++y)
-            for (int x = 472; x < 632; ++x) {
-                notice += disabled.at(x, y) != c.background;
-                left += relinked.at(x, y) != c.background;
-            }
-        EXPECT_GT(notice, 0) << c.name << ": the notice was shown";
-        EXPECT_EQ(left, 0) << c.name;
+        const Area place{472, 20, 631, 33};
+        ASSERT_TRUE(covers(disabled, place)) << c.name;
+        EXPECT_FALSE(filled_with(disabled, place, c.background))
+            << c.name << ": the notice was shown";
+        EXPECT_TRUE(filled_with(relinked, place, c.background)) << c.name;
     }
 }
